The FinishClearsEverything test can pass when Finish leaves vectors, restrictions or the input file behind, because its checks run only after the next Start. It also passes if a preparation step silently fails. It should show that Finish itself clears these, starting from state that really existed, and that reading afterwards works without error.

FinishClearsEverything declares a variate of length 4, excludes unit 2, opens an input file and adds a separator. It then calls Finish and, on the very next line, Start. The checks on MaxLength and LengthOf come after that Start. The library empties the vector table and the restriction list at session start as well as at session finish, so these checks cannot tell which call did the work. If Finish left the table alone, MaxLength() would be 4 before Start and 0 after it, and the test would still pass. Checking between the two calls exposes the 4.

The second weakness is that nothing confirms the preparation. A library procedure reports an error through ErrorFree, and the next one clears that state on entry, so a failure in the middle goes unnoticed. If Exclude(2) did nothing, the later check that no restrictions are present would hold trivially. With the new lines, ASSERT_TRUE(RestrictionsPresent()) stops the test before Finish. I prefer to assert the resulting state, because a single Error() check at the end sees just the last call. AddSeparators is the exception: I have no direct query for the separator set, so there I check that it reports no error.

I keep the checks after the restart, since a clean second session is worth pinning too. Between Finish and Start I use MaxLength, FindVector, RestrictionsPresent and InFileOpen. I avoid LengthOf there, because it looks up a name and would probably report an error outside a session. FindVector reports nothing and takes the normalised name, hence "X".

The separators can be judged only by reading, so that part stays in the second session. The file holds "1 2 3", and the present lines look at unit 2 alone. I also check Error() after each ReadValue and expect 1 in unit 1, so both items are seen to arrive in order. If "2" were still a separator, unit 2 could not receive the value 2.

@@ -124,7 +124,19 @@
     Exclude(2);
     OpenInFile(Path("in.txt"));
     AddSeparators("2");
+    ASSERT_EQ(Error(), "");
+    // The state to be cleared must exist first, or the checks after Finish would prove nothing.
+    ASSERT_EQ(MaxLength(), 4);
+    ASSERT_EQ(LengthOf("x"), 4);
+    ASSERT_TRUE(RestrictionsPresent());
+    ASSERT_TRUE(InFileOpen());
     Finish();
+    // Checked before the next Start, which empties the table too and would hide a leftover.
+    EXPECT_FALSE(Active);
+    EXPECT_EQ(MaxLength(), 0);
+    EXPECT_EQ(FindVector("X"), 0);
+    EXPECT_FALSE(RestrictionsPresent());
+    EXPECT_FALSE(InFileOpen());
     Start("KORW JUN2009", Path("session.txt"));
     EXPECT_EQ(MaxLength(), 0);
     EXPECT_EQ(LengthOf("x"), 0);
@@ -135,7 +147,10 @@
     EXPECT_FALSE(RestrictionsPresent());
     OpenInFile(Path("in.txt"));
     ReadValue("x", 1);
+    ASSERT_EQ(Error(), "");
     ReadValue("x", 2);  // "2" is a separator no more
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(Value("x", 1), 1.0f);
     EXPECT_EQ(Value("x", 2), 2.0f);
 }
 
